The device tests check that kxload refuses an unreachable device through a single command per situation. Missing or silent devices and a port the user may not open are tried with info, and devices in use with read. A missing -d, or a -d without a value, is also checked for info alone. If start, stop, read or write handled one of these situations differently, these tests would not notice. Please have info, start, stop, read and write all checked in these situations, with the same exit status and message expected from each, and make a failure name the command.

The tests for unreachable devices each pick one command and let it stand for the rest. The loop over missing and silent devices runs `info` with `--json`, the loop over devices in use runs `read` with address 10000, and the test for a port with mode 0600 runs `info` on COM1. In the table of wrong arguments, the entries for a missing `-d` and for a `-d` without a value both start with `info`. So every situation has a check, but only for one command.

That matters because the commands with the most at stake are the least covered here. `start`, `stop` and `write` change the state of a box, and a script that calls them relies on exit status 3 to learn that no box was reached. If `write` returned another status for a port that does not open, or left the library's error name out of its message, these loops would still pass. The opening code is probably shared by all of these commands today, but the tests should not depend on that.

I want one table of commands instead of copied test bodies. `kDeviceCommands` holds `info`, `start`, `stop`, `read` and `write` with the operands each one needs, and `On` builds the argument list for a given device. `On("COM1")` gives `info -d COM1` for the first entry and `write -d COM1 90010 00` for the last. The operands have to be valid, because a bad address or block would be refused as a usage error, and then the test would say nothing about the device.

I considered separate tests for `start`, `stop` and `write`, but they would repeat the same device cases and expected messages, and the copies could drift apart. Looping inside the existing tests keeps each expected text in one place. I leave `download` out of the table because it needs a program file as well, which brings in file handling that has nothing to do with finding a device.

The JSON check needs some care. At present it expects the output of `info` to start with the command, exit status 3, the device and then the error message. I keep exactly that expectation for `info`. For the other four I expect only the command name and the exit status at the start, because `read` or `write` may well put an address between the device and the error. I don't want to fix a field order that I would be guessing at.

Take a device COM3 whose port does not exist. Today the loop runs `info -d COM3 --json` once and expects the output to start with `{"command": "info", "exitStatus": 3, "device": "COM3", "error": {"message": `. With the table it makes that same check and four more runs. One of them is `write -d COM3 90010 00 --json`, which has to exit with 3, carry the expected text on stderr and start its output with `{"command": "write", "exitStatus": 3, `. The four device cases therefore lead to twenty runs instead of four.

The in-use loop and the permission test change in the same way, but without `--json`, as they run now. For a device in use, each command has to exit with 3 and give the message of that case. For the port that user 65534 may not open, each command has to exit with 3 and name `KXLIB_ERR_ACCESS_DENIED (0xE0001905)`. The `list` check after it stays separate, because `list` goes on past such a port and exits with 0.

The wrong-argument table gets two entries for each of `start`, `stop`, `read` and `write`: one without `-d`, and one where `-d` comes last and has no value. The operands are present in both, so the device option is the only thing wrong and the expected message does not depend on the order in which kxload checks its arguments. For example, `read 10000` has to say `missing -d DEV (COM1..COM4, usb:N or usb:SERIAL)`, and `read 10000 -d` has to say `'-d' needs a value: DEV`. Each also has to show the usage of `read`, not that of `info`.

Those entries make the current trace ambiguous. `SCOPED_TRACE(c.says)` prints only the expected message, and five entries now share the same one. I put the command in front of it, so a failure reads `stop: missing -d DEV ...`. The device loops get a second trace with the command name inside the one that names the device, and the permission test gets a trace with the command name.

The cost is run time. Each command is a process of its own, and a port that stays silent probably makes each of them wait for its probes to give up. I accept that, since a silent line is a case where a command could plausibly behave differently. What the tests should pin down is the exit status, the message and, for wrong arguments, the right usage line for each of the five commands. `kxload` itself needs no change.

@@ -16,6 +16,21 @@
 
 // Adds nothing to KxloadTest; tests that need the serial box call StartBox first.
 class KxloadDevices : public KxloadTest {};
+
+// The commands that reach for one device and take no file, with the operands each needs; the
+// operands are valid, so only the device can be at fault.
+const struct DeviceCommand {
+    const char* name;
+    std::vector<std::string> operands;
+
+    std::vector<std::string> On(const std::string& device) const {
+        std::vector<std::string> args = {name, "-d", device};
+        args.insert(args.end(), operands.begin(), operands.end());
+        return args;
+    }
+} kDeviceCommands[] = {
+    {"info", {}}, {"start", {"flash1"}}, {"stop", {}}, {"read", {"10000"}}, {"write", {"90010", "00"}},
+};
 
 TEST_F(KxloadDevices, PortsTellPathSourceAndPresence) {
     StartBox();
@@ -145,14 +160,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        Outcome run = Run({"info", "-d", c.device, "--json"});
-        // All four end in exit 3, the status for no such device, and the JSON still carries
-        // command and device before the error.
-        EXPECT_EQ(run.status, 3);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.starts_with("{\"command\": \"info\", \"exitStatus\": 3, \"device\": \"" +
-                                        std::string(c.device) + "\", \"error\": {\"message\": "))
-            << run.out;
+        for (const DeviceCommand& command : kDeviceCommands) {
+            const std::string name = command.name;
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = command.On(c.device);
+            args.push_back("--json");
+            Outcome run = Run(args);
+            // All four end in exit 3, the status for no such device, whatever the command, and the
+            // JSON still carries the command; that of info has the device next, then the error.
+            EXPECT_EQ(run.status, 3);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            std::string start = "{\"command\": \"" + name + "\", \"exitStatus\": 3, ";
+            if (name == "info") start += "\"device\": \"" + std::string(c.device) + "\", \"error\": {\"message\": ";
+            EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+        }
     }
 }
 
@@ -182,9 +203,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        Outcome run = Run({"read", "-d", c.device, "10000"});
-        EXPECT_EQ(run.status, 3);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        for (const DeviceCommand& command : kDeviceCommands) {
+            SCOPED_TRACE(command.name);
+            Outcome run = Run(command.On(c.device));
+            EXPECT_EQ(run.status, 3);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        }
     }
     // CloseKxLib lets go of both devices before the driver is unset and the variable removed; only
     // then may kxload's read of usb:0 succeed.
@@ -203,9 +227,12 @@
     ASSERT_EQ(chmod(env["KXLIB_COM1"].c_str(), 0600), 0);
     wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
-    Outcome info = Run({"info", "-d", "COM1"});
-    EXPECT_EQ(info.status, 3);
-    EXPECT_NE(info.err.find("KXLIB_ERR_ACCESS_DENIED (0xE0001905)"), std::string::npos) << info.err;
+    for (const DeviceCommand& command : kDeviceCommands) {
+        SCOPED_TRACE(command.name);
+        Outcome run = Run(command.On("COM1"));
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.err.find("KXLIB_ERR_ACCESS_DENIED (0xE0001905)"), std::string::npos) << run.err;
+    }
 
     // list goes on past a port it cannot open: exit 0, a note on stderr naming port and path, and
     // no COM1 line on stdout.
@@ -228,6 +255,14 @@
     } cases[] = {
         {{"info"}, "missing -d DEV (COM1..COM4, usb:N or usb:SERIAL)", "kxload info -d DEV [--json]"},
         {{"info", "-d"}, "'-d' needs a value: DEV", "kxload info -d DEV [--json]"},
+        {{"start", "flash1"}, "missing -d DEV (COM1..COM4, usb:N or usb:SERIAL)", "kxload start -d DEV flash1|flash2|ram"},
+        {{"start", "flash1", "-d"}, "'-d' needs a value: DEV", "kxload start -d DEV flash1|flash2|ram"},
+        {{"stop"}, "missing -d DEV (COM1..COM4, usb:N or usb:SERIAL)", "kxload stop -d DEV [--json]"},
+        {{"stop", "-d"}, "'-d' needs a value: DEV", "kxload stop -d DEV [--json]"},
+        {{"read", "10000"}, "missing -d DEV (COM1..COM4, usb:N or usb:SERIAL)", "kxload read -d DEV ADDR"},
+        {{"read", "10000", "-d"}, "'-d' needs a value: DEV", "kxload read -d DEV ADDR"},
+        {{"write", "10000", "00"}, "missing -d DEV (COM1..COM4, usb:N or usb:SERIAL)", "kxload write -d DEV ADDR BYTE"},
+        {{"write", "10000", "00", "-d"}, "'-d' needs a value: DEV", "kxload write -d DEV ADDR BYTE"},
         {{"info", "-d", "COM1", "--quiet"}, "unknown option '--quiet'", "kxload info -d DEV [--json]"},
         {{"start", "-d", "COM1", "flash3"}, "block 'flash3' is not flash1, flash2 or ram",
          "kxload start -d DEV flash1|flash2|ram [--json]"},
@@ -250,7 +285,7 @@
     // with --json placed right after the command, where stdout carries exitStatus 2 and the same
     // reason as the error message.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.args[0] + ": " + c.says);
         Outcome run = Run(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.starts_with(std::string("kxload: ") + c.says + "\n")) << run.err;
